The site ignores most of what a client says in Accept-Encoding. Any weight above zero counts as a plain yes, so a client that prefers gzip to Brotli still gets Brotli, and a client that prefers the uncompressed file still gets a compressed copy. A client that refuses Brotli but allows "*" is sent Brotli anyway. Coding names in capitals are not recognised.

Please send the available form that the client weights highest, let a coding's own entry override "*", and ignore letter case. On equal weights, keep today's order: Brotli, then gzip, then the plain file.

The choice between the plain file and its compressed copies rests on accepts, which gives a yes or no for one coding. It walks the header and returns true as soon as an item matches the coding or "*" with a q above 0. The number itself is lost at that point, so the loop in serve has nothing to compare and takes the first accepted coding in its fixed order of br, then gzip.

Take a file that has both a .br and a .gz copy, and the header "gzip, br;q=0.1". For br, the item with q 0.1 passes the test q > 0, so file becomes the .br name. When the loop reaches gzip, file == name is already false, and gzip is not considered although its weight is 1. The client gets the coding it ranked last.

The second problem is the wildcard. With "br;q=0, *", the first item matches br but fails on q, and the walk simply continues. The next item is "*" with the default q of 1, so accepts returns true and Brotli goes out to a client that has refused it by name. In HTTP, "*" stands for the codings that the header does not list, so an explicit entry has to settle the matter even when its weight is 0.

An early return from accepts on a named coding with q=0 would fix the second case only, and only when the named entry comes before the star. Returning the weight instead of a bool would help further, but each call would still parse the header again and would have to remember the star separately. I prefer to parse the header once into a map from coding to weight and to answer every question from that map. The order of the items then stops mattering.

So accepts becomes encodingWeights, which keeps the same splitting on commas and semicolons, and a small weightOf does the lookup. It uses the coding's own entry if there is one, otherwise the entry for "*", otherwise 0. The value 0 for an unmentioned coding means that a request without the header still gets the plain file, because accepts also finds no item to approve there.

The plain file needs a weight too, because a client may write "identity, br;q=0.5" to say that it would rather not decompress. Today that header yields the Brotli copy. I use the same lookup for identity, so "*" covers it as well. If the header mentions neither identity nor "*", the weight is 0 and any accepted copy wins, which suits the common "gzip, br".

Ties need care, because most headers carry no weights at all and must keep giving what they give now. A copy whose weight equals that of the plain file replaces it, while a second copy replaces the first only with a strictly higher weight. Therefore "gzip, br" still gives Brotli when both copies exist, and a bare "*" does as well. A copy with weight 0 is not sent, even if identity is also at 0.

If a client refuses identity and no acceptable copy exists, the plain file still goes out. A 406 would be the stricter answer, but the present code sends the plain file in that situation, and I see no reason to turn a usable answer into an error.

Now that weights are compared, their range matters. The value from std::atof is only tested against 0 today, so "q=5" is harmless. In a comparison it would beat an honest weight of 1, so I limit the result to the range from 0 to 1. Text that is not a number still gives 0 from std::atof, and so still refuses the coding.

A coding listed twice is another corner. Today "br;q=0, br" accepts br, because any passing item is enough. Keeping the higher of the two weights preserves that result. Coding names are case-insensitive in HTTP, so I convert the header to lowercase before splitting it. This also makes "Q=0" count as a weight, whereas the present check for "q=" skips it and leaves the default of 1.

The selection itself moves out of serve into chooseVariant, which returns the file name, its stat, the coding, and whether any copy exists. The alternative is to add a running best weight beside file, sent and compressible in serve, but that makes four loose variables that must change together. The list of codings and suffixes becomes a table in codings(), in the same style as types(), and its order states the preference on ties.

Vary has to keep its present meaning. It is set when a compressed copy exists, whichever form is sent, because a cache must not hand one client's form to another. That is why varies is set as soon as siteFile succeeds for a copy, before any weight is examined. The new rule makes this more important, since the answer now depends on more of the header.

The ETag key is built as before from the path, size and modification time of the file that is actually sent, now read through sent.st. The Last-Modified value still comes from plain. The handler in server/Api.cpp calls site_->serve(r) and gets a Response back, and since neither the signature nor the set of headers changes, it needs no adjustment.

Tests should use a file with both copies and check Content-Encoding and the chosen path. "gzip, br;q=0.1" should give gzip, where it gives br today. "br;q=0, *" should give gzip, and with only a .br copy on disk it should give the plain file with Vary still set. "identity, br;q=0.5" should give the plain file, "BR" should give Brotli, and "gzip, br", a bare "*" and a missing header should pin the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Answers GET and HEAD requests for files of a static site. Site::serve decodes the request target
- * into a name, checks that file on disk, picks it or a compressed copy beside it, then sets the
- * validators and cache headers, or cuts the answer down to a 304. The response carries the path of
+ * into a name, checks that file on disk, picks it or a compressed copy beside it by the weights in
+ * Accept-Encoding, then sets the validators and cache headers, or cuts the answer down to a 304.
+ * The response carries the path of
  * the chosen file, not its bytes. The order matters: siteFile drops the first character of the
  * name, which fileName has proved to be a slash. Calls share just the ETag cache, guarded by the
  * mutex.
@@ -10,11 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "server/Tokens.h"
 
@@ -41,6 +46,14 @@
     return t;
 }
 
+// The codings a file may have a compressed copy in, each with the suffix of that copy. The order
+// settles equal weights: Brotli comes first.
+const std::vector<std::pair<std::string, std::string>>& codings() {
+    static const std::vector<std::pair<std::string, std::string>> c = {{"br", ".br"},
+                                                                       {"gzip", ".gz"}};
+    return c;
+}
+
 // The match is on the last dot and is case-sensitive: ".PNG", or a name with no dot, goes out as
 // application/octet-stream.
 std::string typeOf(const std::string& name) {
@@ -112,8 +125,13 @@
     return hash.size() >= 8 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Whether Accept-Encoding takes `coding` (by name or "*", at a q above 0).
-bool accepts(const std::string& header, const std::string& coding) {
+// The weight of each coding that Accept-Encoding names, "*" among them, from 0 (refused) to 1:
+// "GZIP;q=0.5, br" gives gzip 0.5 and br 1. Letter case has no meaning in this header, so the
+// names come out in lowercase.
+std::map<std::string, double> encodingWeights(std::string header) {
+    for (char& c : header)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::map<std::string, double> weights;
     std::stringstream list(header);
     for (std::string item; std::getline(list, item, ',');) {
         std::stringstream fields(item);
@@ -126,11 +144,55 @@
         while (std::getline(fields, param, ';')) {
             param.erase(0, param.find_first_not_of(' '));
             // A coding sent with "q=0" is refused; without a q it counts as 1.
-            if (param.rfind("q=", 0) == 0) q = std::atof(param.c_str() + 2);
-        }
-        if ((token == coding || token == "*") && q > 0) return true;
-    }
-    return false;
+            // The limits keep a wrong "q=5" from beating an honest 1.
+            if (param.rfind("q=", 0) == 0)
+                q = std::min(1.0, std::max(0.0, std::atof(param.c_str() + 2)));
+        }
+        // A coding listed twice keeps its higher weight.
+        double& weight = weights[token];
+        weight = std::max(weight, q);
+    }
+    return weights;
+}
+
+// The weight of `coding`: its own entry, else the one of "*", else 0. Its own entry decides even
+// at 0, so "br;q=0, *" refuses br.
+double weightOf(const std::map<std::string, double>& weights, const std::string& coding) {
+    auto it = weights.find(coding);
+    if (it == weights.end()) it = weights.find("*");
+    return it == weights.end() ? 0 : it->second;
+}
+
+// The form of a file that is sent: the file itself or a compressed copy beside it.
+struct Variant {
+    std::string file;  // site-relative, like the name
+    struct stat st;
+    std::string coding;  // empty for the plain file
+    bool varies;         // whether any compressed copy exists
+};
+
+// The form of `name` that the Accept-Encoding header weights highest. The plain file is the
+// fallback, even for a client that refuses "identity".
+Variant chooseVariant(const std::string& root, const std::string& name, const struct stat& plain,
+                      const std::string& header) {
+    const std::map<std::string, double> weights = encodingWeights(header);
+    Variant best{name, plain, "", false};
+    double top = weightOf(weights, "identity");
+    for (const auto& [coding, suffix] : codings()) {
+        struct stat copy {};
+        if (!siteFile(root, name + suffix, copy)) continue;
+        // A copy that the browser doesn't take still counts here, because the plain answer then
+        // needs Vary too, or a cache could hand it to the wrong browser.
+        best.varies = true;
+        const double weight = weightOf(weights, coding);
+        // At an equal weight a copy beats the plain file, but not a copy found before it.
+        const bool better = best.coding.empty() ? weight >= top : weight > top;
+        if (weight > 0 && better) {
+            best.file = name + suffix, best.st = copy, best.coding = coding;
+            top = weight;
+        }
+    }
+    return best;
 }
 
 std::string httpDate(time_t t) {
@@ -185,32 +247,17 @@
     std::string name;
     if (!fileName(r.target.empty() ? r.path : r.target, name))
         return errorResponse(400, "a malformed file path");
-    struct stat plain {
-    }, sent{};
+    struct stat plain {};
     // The plain file must exist even when a compressed copy would be sent.
     if (!siteFile(root_, name, plain)) return errorResponse(404, "no such file");
+    const Variant sent = chooseVariant(root_, name, plain, r.header("accept-encoding"));
     Response out;
-    sent = plain;
-    std::string file = name;
-    bool compressible = false;
-    // Brotli is tried first, and `file == name` lets the first accepted coding win. A copy that
-    // the browser doesn't take still sets `compressible`, because the plain answer then needs Vary
-    // too, or a cache could hand it to the wrong browser.
-    for (const auto& [coding, suffix] :
-         {std::pair<std::string, std::string>{"br", ".br"}, {"gzip", ".gz"}}) {
-        struct stat copy {};
-        if (!siteFile(root_, name + suffix, copy)) continue;
-        compressible = true;
-        if (file == name && accepts(r.header("accept-encoding"), coding)) {
-            file = name + suffix, sent = copy;
-            out.headers["Content-Encoding"] = coding;
-        }
-    }
-    const std::string path = root_ + file;
+    if (!sent.coding.empty()) out.headers["Content-Encoding"] = sent.coding;
+    const std::string path = root_ + sent.file;
     // Size and nanosecond time are in the key, so a rebuilt file gets a new hash.
-    const std::string etag = etagOf(path, path + ":" + std::to_string(sent.st_size) + ":" +
-                                              std::to_string(sent.st_mtim.tv_sec) + "." +
-                                              std::to_string(sent.st_mtim.tv_nsec));
+    const std::string etag = etagOf(path, path + ":" + std::to_string(sent.st.st_size) + ":" +
+                                              std::to_string(sent.st.st_mtim.tv_sec) + "." +
+                                              std::to_string(sent.st.st_mtim.tv_nsec));
     out.headers["ETag"] = etag;
     // The date comes from the plain file whichever copy is sent, and the 304 test below compares
     // with the same one.
@@ -218,7 +265,7 @@
     out.headers["Cache-Control"] =
         contentHashed(name) ? "public, max-age=31536000, immutable" : "no-cache";
     out.headers["X-Content-Type-Options"] = "nosniff";
-    if (compressible) out.headers["Vary"] = "Accept-Encoding";
+    if (sent.varies) out.headers["Vary"] = "Accept-Encoding";
     if (notModified(r, etag, plain.st_mtim.tv_sec)) {
         out.status = 304;
         out.headers.erase("Content-Encoding");
